In the backtrace dispatch code, the same few steps are written out again and again. Many operations spell out the slot check, the 0 or null answer and the call through the method table by hand. The two tracing queries repeat one null check, and the rule for closing the dump stream exists in two copies. This makes it easy for one copy to drift when another is corrected. Please have each of these steps stated once, without changing signatures, results, message texts or the function names reported in them, so that callers notice no difference.

Most of the operations here have the same body. remove_backtrace, backtrace_word_count, backtrace_prev_tag, backtrace_node, backtrace_frame and the three garbage collection functions each call HasSlot with a reporting name, a member of BACKTRACE_METHODS and a message. They return early when HasSlot says no, and otherwise call that same member through bt->methods. What differs between them is the name, the slot, the message and the arguments.

The weakness is that every body names its slot twice, once in the check and once in the call. Nothing ties the two together. If someone copies backtrace_frame to start a new operation and changes the slot only in the call, the code still compiles, but the check then guards a different pointer from the one being called. Naming the slot once removes that possibility for the operations that do nothing but forward.

HasSlot already takes the slot as a pointer to member, so the call can take it the same way. I add a template, CallSlot, whose slot parameter is a pointer to a member that is itself a function pointer. Result and the parameter types are deduced from it. When HasSlot fails, CallSlot returns Result(), which is 0 for int and null for a pointer. Otherwise it calls the slot with the arguments it was given.

Three of the functions that only forward answer nullptr, several answer 0, and three return nothing. One template has to serve all of them. Result() covers the void case as well, because a function returning void may return an expression of type void, and the call in the last line relies on the same rule. I therefore need no separate version for BacktraceMarkPreviousSet, BacktraceFreeUnusedTags and remove_backtrace.

I considered letting CallSlot pass bt to the operation by itself, since nearly every slot takes the record first. The node slot does not: today's call is bt->methods->node(tag). Passing bt implicitly would force an exception for that one operation, so every caller states the complete argument list. That makes bt appear twice in most calls, once for the check and once for the operation, and I accept this as the price of a uniform rule. A macro could also have generated the bodies, but it would hide the signatures and give up the type checking that deduction provides.

The parameter types are deduced both from the slot and from the arguments, so the two have to agree exactly. At the call sites they do: bt is a BACKTRACE pointer, tag a BacktraceTag pointer, tags a pointer to such pointers, and frame and count are int. A wrong argument list becomes a compile error and not a silent conversion, which suits a thin forwarding layer.

Take backtrace_word_count on a record whose table exists but whose word_count slot is null. Today HasSlot fails, the message "called with no word count function!" goes with the name backtrace_word_count, and the function returns 0. With CallSlot the same name, slot and message reach HasSlot, and Result is int, so the answer is again 0. For backtrace_prev_tag with an empty slot, Result is a BacktraceTag pointer and the answer is null, as it is now. With the slot filled, both return whatever the method returns.

backtrace_init_sentence and backtrace_init_frame end in the same check and call, but they do something first. The former resets the frame and calls EnrollmentInitSentence, and the latter stores the frame in current_frame. Those steps must still happen when the slot is empty, so they stay in front, together with the Usable check that protects them. Just the closing pair becomes a CallSlot, which keeps the present order of effects.

Operations that do work between the check and the call, or after the call, are a different matter. Folding such work into CallSlot would need hooks or flags, and the result would be harder to follow than what it replaced. So my rule is narrow: where a function finishes by checking a slot and returning that slot's answer straight away, it uses CallSlot, and elsewhere the plain check remains the right tool.

The tracing queries are the second repetition. backtrace_tracing_phones and backtrace_tracing_states differ in the name they report and the field they read. TracingFlag takes the field as a pointer to an int member of BACKTRACE and keeps the single null check. I do not route these queries through the fuller checks of the dispatchers. Today a record without method data or a table still answers with its flag, and turning that into an error would change behaviour. A null record still gives the message "NULL backtrace supplied!" and 0, and a record whose phones field is 1 still gives 1.

The third repetition is the closing of dump_stream. FreeRecord and backtrace_free both test the stream against null and stdout, call fclose and set the pointer to null. CloseDumpStream takes over that sequence, and the explanation of why the standard output stays open moves with it, because that is now where the rule lives.

Both callers still need the step. backtrace_free closes the stream before the method's data go, whereas FreeRecord can also run without backtrace_free, when backtrace_initialize is refused a configuration and no method data exist. I keep both calls and the timing of each. For a record with an open dump file, backtrace_free closes the file and leaves null, and the later call in FreeRecord finds null and does nothing, so there is exactly one fclose. If the stream is stdout, neither call closes it and the pointer ends up null, the same as now.

The texts need care, since they are easy to tidy by accident. BacktraceShouldWeGabageCollectNow reports under the name BacktraceGarbageCollectNow, and its message reads "called with now BacktraceGarbageCollectNow function" without an exclamation mark. Both look like slips, but a refactoring is the wrong place to alter output, so they are carried over character for character. The public names and signatures also stay, which matters because the search, phone and engine code calls these functions directly.

A test should pin the behaviour that has to survive. For the forwarding operations, an empty slot should give 0 or null, and a filled slot should receive its arguments in order, with backtrace_node worth its own case because its slot takes the tag alone. backtrace_init_frame should still store the frame when its slot is empty. Null records should give 0 from both tracing queries, and a record without a table should still report its flags. Freeing a record that dumps to stdout should leave stdout usable. The existing dispatch tests probably cover part of this already, which remains to be checked.

@@ -55,12 +55,36 @@
   return true;
 }
 
+// Checks the slot and calls it with `args`, which are all the arguments of the operation, the
+// record included when it takes one. A failed check answers 0 or null.
+template <class Result, class... Params>
+Result CallSlot(BACKTRACE *bt, const char *who, Result (*BACKTRACE_METHODS::*slot)(Params...), const char *missing,
+                Params... args) {
+  // Both returns are also valid for an operation without a result, where Result is void.
+  if (!HasSlot(bt, who, slot, missing)) return Result();
+  return (bt->methods->*slot)(args...);
+}
+
+// The value of a tracing flag. Only the record itself is needed, not its method.
+int TracingFlag(const BACKTRACE *bt, const char *who, int BACKTRACE::*flag) {
+  if (bt == nullptr) {
+    report_nonfatal_error(who, "NULL backtrace supplied!\n");
+    return 0;
+  }
+  return bt->*flag;
+}
+
+// The standard output belongs to the whole process and stays open. The null left here makes a
+// second call do nothing.
+void CloseDumpStream(BACKTRACE *bt) {
+  if (bt->dump_stream != nullptr && bt->dump_stream != stdout) std::fclose(bt->dump_stream);
+  bt->dump_stream = nullptr;
+}
+
 // Closes the dump stream and frees what the record holds besides the method's data.
 void FreeRecord(BACKTRACE *bt) {
-  // The standard output belongs to the whole process and stays open. backtrace_free may have
-  // closed the stream already; the null it leaves makes this step do nothing.
-  if (bt->dump_stream != nullptr && bt->dump_stream != stdout) std::fclose(bt->dump_stream);
-  bt->dump_stream = nullptr;
+  // backtrace_free may have closed the stream already.
+  CloseDumpStream(bt);
   // The size is worked out again from the name and matches the allocation in OpenDumpFile:
   // "stdout" gives 6 + 1 = 7 bytes.
   if (bt->dump_file_name != nullptr) FREEAndCheck(bt->dump_file_name, std::strlen(bt->dump_file_name) + 1, kAccount);
@@ -115,19 +139,11 @@
 }
 
 int backtrace_tracing_phones(const BACKTRACE *bt) {
-  if (bt == nullptr) {
-    report_nonfatal_error("backtrace_tracing_phones", "NULL backtrace supplied!\n");
-    return 0;
-  }
-  return bt->phones;
+  return TracingFlag(bt, "backtrace_tracing_phones", &BACKTRACE::phones);
 }
 
 int backtrace_tracing_states(const BACKTRACE *bt) {
-  if (bt == nullptr) {
-    report_nonfatal_error("backtrace_tracing_states", "NULL backtrace supplied!\n");
-    return 0;
-  }
-  return bt->states;
+  return TracingFlag(bt, "backtrace_tracing_states", &BACKTRACE::states);
 }
 
 int backtrace_init_sentence(BACKTRACE *bt) {
@@ -138,16 +154,14 @@
   // starts.
   bt->current_frame = -1;
   EnrollmentInitSentence(bt);
-  if (!HasSlot(bt, kFunction, &BACKTRACE_METHODS::init_sentence, "called with no init_sentence function!\n")) return 0;
-  return bt->methods->init_sentence(bt);
+  return CallSlot(bt, kFunction, &BACKTRACE_METHODS::init_sentence, "called with no init_sentence function!\n", bt);
 }
 
 int backtrace_init_frame(BACKTRACE *bt, int frame) {
   static const char kFunction[] = "backtrace_init_frame";
   if (!Usable(bt, kFunction)) return 0;
   bt->current_frame = frame;
-  if (!HasSlot(bt, kFunction, &BACKTRACE_METHODS::init_frame, "called with no init_frame function!\n")) return 0;
-  return bt->methods->init_frame(bt, frame);
+  return CallSlot(bt, kFunction, &BACKTRACE_METHODS::init_frame, "called with no init_frame function!\n", bt, frame);
 }
 
 int backtrace_end_frame(BACKTRACE *bt, int frame, BacktraceTag *best_tag, int *changed) {
@@ -175,15 +189,12 @@
 }
 
 BacktraceTag *get_backtrace_initial_tag(BACKTRACE *bt) {
-  if (!HasSlot(bt, "get_backtrace_initial_tag", &BACKTRACE_METHODS::get_initial_tag, "called with no get function!\n")) {
-    return nullptr;
-  }
-  return bt->methods->get_initial_tag(bt);
+  return CallSlot(bt, "get_backtrace_initial_tag", &BACKTRACE_METHODS::get_initial_tag,
+                  "called with no get function!\n", bt);
 }
 
 void remove_backtrace(BACKTRACE *bt, BacktraceTag *tag) {
-  if (!HasSlot(bt, "remove_backtrace", &BACKTRACE_METHODS::remove, "called with no remove function!\n")) return;
-  bt->methods->remove(bt, tag);
+  CallSlot(bt, "remove_backtrace", &BACKTRACE_METHODS::remove, "called with no remove function!\n", bt, tag);
 }
 
 BacktraceTag *add_backtrace(BACKTRACE *bt, BacktraceTag *previous, int frame, NODE *node, int type, int score,
@@ -245,62 +256,46 @@
 }
 
 int backtrace_word_count(BACKTRACE *bt, BacktraceTag *tag) {
-  if (!HasSlot(bt, "backtrace_word_count", &BACKTRACE_METHODS::word_count, "called with no word count function!\n")) {
-    return 0;
-  }
-  return bt->methods->word_count(bt, tag);
+  return CallSlot(bt, "backtrace_word_count", &BACKTRACE_METHODS::word_count, "called with no word count function!\n",
+                  bt, tag);
 }
 
 BacktraceTag *backtrace_prev_tag(BACKTRACE *bt, BacktraceTag *tag) {
-  if (!HasSlot(bt, "backtrace_prev_tag", &BACKTRACE_METHODS::prev_tag, "called with no prev_tag function!\n")) {
-    return nullptr;
-  }
-  return bt->methods->prev_tag(bt, tag);
+  return CallSlot(bt, "backtrace_prev_tag", &BACKTRACE_METHODS::prev_tag, "called with no prev_tag function!\n",
+                  bt, tag);
 }
 
 NODE *backtrace_node(BACKTRACE *bt, BacktraceTag *tag) {
-  if (!HasSlot(bt, "backtrace_node", &BACKTRACE_METHODS::node, "called with no node function!\n")) return nullptr;
-  return bt->methods->node(tag);
+  return CallSlot(bt, "backtrace_node", &BACKTRACE_METHODS::node, "called with no node function!\n", tag);
 }
 
 int backtrace_frame(BACKTRACE *bt, BacktraceTag *tag) {
-  if (!HasSlot(bt, "backtrace_frame", &BACKTRACE_METHODS::frame, "called with no frame function!\n")) return 0;
-  return bt->methods->frame(bt, tag);
+  return CallSlot(bt, "backtrace_frame", &BACKTRACE_METHODS::frame, "called with no frame function!\n", bt, tag);
 }
 
 int BacktraceShouldWeGabageCollectNow(BACKTRACE *bt) {
-  if (!HasSlot(bt, "BacktraceGarbageCollectNow", &BACKTRACE_METHODS::should_garbage_collect,
-               "called with now BacktraceGarbageCollectNow function\n")) {
-    return 0;
-  }
-  return bt->methods->should_garbage_collect(bt);
+  return CallSlot(bt, "BacktraceGarbageCollectNow", &BACKTRACE_METHODS::should_garbage_collect,
+                  "called with now BacktraceGarbageCollectNow function\n", bt);
 }
 
 void BacktraceMarkPreviousSet(BACKTRACE *bt, BacktraceTag **tags, int count) {
-  if (!HasSlot(bt, "BacktraceMarkPreviousSet", &BACKTRACE_METHODS::mark_previous_set,
-               "called with no BacktraceMarkPreviousSet function!\n")) {
-    return;
-  }
-  bt->methods->mark_previous_set(bt, tags, count);
+  CallSlot(bt, "BacktraceMarkPreviousSet", &BACKTRACE_METHODS::mark_previous_set,
+           "called with no BacktraceMarkPreviousSet function!\n", bt, tags, count);
 }
 
 // All batches must have gone through BacktraceMarkPreviousSet by now, for a tag the marking did
 // not reach is freed even if a hypothesis still points to it.
 void BacktraceFreeUnusedTags(BACKTRACE *bt) {
-  if (!HasSlot(bt, "BacktraceFreeUnusedTags", &BACKTRACE_METHODS::free_unused_tags,
-               "called with no BacktraceFreeUnusedTags function!\n")) {
-    return;
-  }
-  bt->methods->free_unused_tags(bt);
+  CallSlot(bt, "BacktraceFreeUnusedTags", &BACKTRACE_METHODS::free_unused_tags,
+           "called with no BacktraceFreeUnusedTags function!\n", bt);
 }
 
 int backtrace_free(BACKTRACE *bt) {
   static const char kFunction[] = "backtrace_free";
   if (!Usable(bt, kFunction)) return 0;
-  // Closed before the method's data go, and set to null so that FreeRecord does not close it a
-  // second time.
-  if (bt->dump_stream != nullptr && bt->dump_stream != stdout) std::fclose(bt->dump_stream);
-  bt->dump_stream = nullptr;
+  // Closed before the method's data go; FreeRecord then finds null and does not close it a second
+  // time.
+  CloseDumpStream(bt);
   // The n-best data are freed here once they exist.
   EnrollmentFree(bt);
   int ok = 1;
